When CurrencyLtStr is longer than the mask's '$' run, taking the floating format out for editing leaves part of the currency string among the digits. MergeWithPicture and StripPicture cut the string to the run, but RemoveFloatsFrom looks for it whole. With "kr" under "$9,999.99", a stray "k" stays in the text being edited.

The removal should take out exactly the currency text that the merge shows. The rules for the currency cut, for radix masks and for aligning digits before and after the point should each be stated once, so they cannot drift apart again. All other results must stay as they are.

The trouble starts with three functions that deal with the same piece of text. MergeWithPicture writes the floating currency, StripPicture takes it out of an edit text to get the plain value, and RemoveFloatsFrom takes it out of the text while the user edits. These three have to agree on what the currency text is, and at present they do not.

MergeWithPicture measures the longest run of '$' in the mask and writes CurrencyLtStr cut to that many characters. StripPicture measures the same run with its own copy of the loop and searches for the same cut string. RemoveFloatsFrom measures nothing. It searches for the whole of CurrencyLtStr, and its comment even says that it does not use a run-length cut. When the string is longer than the run, the whole string never appears in a merged text, so the search fails and the characters that were written stay behind.

A concrete case is CurrencyLtStr "kr" with the mask "$9,999.99" and the value "1234.56". The single '$' cuts the currency to "k", and the merged text is "k1,234.56". RemoveFloatsFrom collects "k1,234" from the six positions before the point, does not find "kr", removes the comma and right-aligns "k1234". The user then edits " k1234.56". With the cut string the "k" is found and removed, and the result is "  1234.56", with two blanks before the four digits.

With the default currency "$" and the same mask, the merged text is "$1,234.56". Both searches find "$" there, so the present lines and the new ones both give "  1234.56". The defect therefore shows only with a currency string longer than the longest '$' run, which makes it easy to miss when only "$" is tried. The example in the present comment also gives one blank where the six positions yield two, so I correct it while rewriting that comment.

The damage is limited, and it is worth being exact about it. StripPicture does use the cut string, so it removes the "k" from " k1234.56" and still arrives at the right number. What suffers is the text under edit: a letter that belongs to no number takes up one of the positions before the point. RemoveFloatingFormat exists to clear exactly that kind of character away, so leaving one behind defeats its purpose.

The smallest repair would be a third copy of the run-measuring loop inside RemoveFloatsFrom. I do not want that, because separate statements of one rule are what allowed the mismatch. Instead, one file-local function, FloatingCurrency, answers the cut string, and a second one, EraseFloatingCurrency, takes its first occurrence out of a text. The merge calls the first, and both removals call the second. For a mask without '$' the longest run is 0 and the cut string is empty, so the separate MaskHas('$') tests are no longer needed.

The order of removal in RemoveFloatsFrom matters. A currency string may contain a blank, and the search has to run while the collected characters still hold their blanks. I therefore keep the present sequence: currency first, then CommaChar, then blanks. The present code has a special test for a CommaChar that is itself a blank, but since all blanks go in the next step anyway, that test changes no result and I leave it out. The test for a zero CommaChar stays.

Digit placement has the same kind of repetition. AlignDecimal and RemoveFloatsFrom each gather the non-literal positions before the point and write characters over them from the right, filling what is left with blanks. AlignDecimal and MergeWithPicture each write a fraction from the left and fill it with '0'. These become FillPositions, CharsAt, PutRightAligned and PutFraction. After that, AlignDecimal reads as two short steps around the existing check that puts a '0' before the point.

The integer loop of MergeWithPicture stays as it is. It does more than align digits: it interleaves separators, the currency, the sign and the radix zero, and it refuses digits at or left of the last '$'. Forcing it through PutRightAligned would need so many exceptions that nothing would be gained. The loop only receives its currency string and its radix test from the shared functions, and an empty value still shows no currency.

The radix test for 'K', 'O' and 'b' is spelled out in NumericLike, in MergeWithPicture and in RemoveFloatingFormat. It decides the layout, the filler character and whether removal applies at all, so a new radix letter added to only one of them would produce another disagreement of this sort. HasRadixChars gives the three places one answer, and each condition keeps its present meaning.

StripPicture also has two branches that remove CommaChar, one for the float and numeric flags and one for a positive floatCount_. Both require ',' in the mask. A ',' in the mask is always a floating position in this model, so the second condition holds whenever that shared requirement does, and the two branches amount to a single test on the mask and on a non-zero CommaChar. I write it that way, with a comment that gives the reason. The erase-remove pairs become std::erase, which fits because the class interface already uses std::span and the language version is therefore recent enough.

I keep the new functions in the unnamed namespace and pass them the mask, the flags and the settings. Making them members would mean changing the class declaration for something that no caller needs. FillPositions stops at the end of the flags as well as at the given bound, which matches the way Flag treats positions outside the field as literal. I include the header of the international settings directly, because the file now names TOvcIntlSup itself.

Callers keep the same functions with the same signatures. The picture field calls RemoveFloatingFormat and MergeWithPicture, and the numeric field calls StripPicture on its text. The only difference they can notice is the cleaner edit text when the currency string exceeds the '$' run. The numeric field probably has its own handling of floating text as well, and it still has to be checked that nothing there relies on the leftover characters.

Tests should pin the "kr" case under "$9,999.99" directly: the merged text "k1,234.56", the edit text "  1234.56" after RemoveFloatingFormat, and "1234.56" with its leading blanks from StripPicture afterwards. The same steps with "$" should give the same edit text. For AlignDecimal, "1  .5 " under "999.99" should still become "  1.50". A currency string with a blank inside the cut, such as "k " under a '$' run of two, is worth a case of its own, because it guards the order of removal.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "controls/date_util.h"
+#include "controls/intl_sup.h"
 #include "controls/mask_chars.h"
 
 namespace controls {
@@ -21,6 +22,55 @@
 bool IsSubst(char c) {
   const uint8_t u = static_cast<uint8_t>(c);
   return u >= kFirstSubst && u <= kLastSubst;
+}
+
+// Whether the mask writes its number in hex ('K'), octal ('O') or binary ('b') digits.
+bool HasRadixChars(const std::string& mask) { return mask.find_first_of("KOb") != std::string::npos; }
+
+// The currency string shown at floating positions: CurrencyLtStr cut to the longest '$' run of the
+// mask, so it is empty for a mask without '$'.
+std::string FloatingCurrency(const std::string& mask, const TOvcIntlSup& intl) {
+  size_t longest = 0, run = 0;
+  for (char c : mask) {
+    run = c == '$' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return intl.CurrencyLtStr.substr(0, longest);
+}
+
+// Takes the first occurrence of the floating currency string out of `s`.
+void EraseFloatingCurrency(std::string& s, const std::string& mask, const TOvcIntlSup& intl) {
+  const std::string cur = FloatingCurrency(mask, intl);
+  const size_t p = cur.empty() ? std::string::npos : s.find(cur);
+  if (p != std::string::npos) s.erase(p, cur.size());
+}
+
+// The editable and floating positions from `from` up to, but not including, `to`.
+std::vector<int> FillPositions(const std::vector<uint8_t>& flags, int from, int to) {
+  std::vector<int> positions;
+  for (int i = from; i < to && static_cast<size_t>(i) < flags.size(); ++i)
+    if (flags[static_cast<size_t>(i)] != mfLiteral) positions.push_back(i);
+  return positions;
+}
+
+// The characters of `text` at `positions`, blanks included.
+std::string CharsAt(const std::string& text, const std::vector<int>& positions) {
+  std::string chars;
+  for (int pos : positions) chars += text[static_cast<size_t>(pos)];
+  return chars;
+}
+
+// Writes `chars` over `positions` from the right; positions left over become blanks.
+void PutRightAligned(std::string& text, const std::vector<int>& positions, const std::string& chars) {
+  size_t left = chars.size();
+  for (size_t k = positions.size(); k-- > 0;)
+    text[static_cast<size_t>(positions[k])] = left > 0 ? chars[--left] : ' ';
+}
+
+// Writes fraction digits over `positions` from the left, padded with '0'; extra digits are dropped.
+void PutFraction(std::string& text, const std::vector<int>& positions, const std::string& digits) {
+  for (size_t k = 0; k < positions.size(); ++k)
+    text[static_cast<size_t>(positions[k])] = k < digits.size() ? digits[k] : '0';
 }
 
 // Removes every 'p' and 'g', leaving the mask that positions are counted on.
@@ -112,8 +162,7 @@
 
 bool TPictureModel::NumericLike() const {
   // Decides which of MergeWithPicture's two layouts is used.
-  return floatCount_ > 0 || IsNumericKind() || MaskHas('K') || MaskHas('O') || MaskHas('b') || MaskHas('.') ||
-         MaskHas('c') || MaskHas('C');
+  return floatCount_ > 0 || IsNumericKind() || HasRadixChars(mask_) || MaskHas('.') || MaskHas('c') || MaskHas('C');
 }
 
 bool TPictureModel::NumberOnly() const {
@@ -256,22 +305,13 @@
   if (dp >= 0) {
     const size_t p = v.find('.');
     if (p != std::string::npos) intPart = v.substr(0, p), frac = v.substr(p + 1);
-    size_t j = 0;
-    // Fraction digits fill left to right after the point, padded with '0', and extras are dropped.
-    for (size_t i = static_cast<size_t>(dp) + 1; i < n; ++i)
-      if (Flag(static_cast<int>(i)) != mfLiteral) out[i] = j < frac.size() ? frac[j++] : '0';
+    PutFraction(out, FillPositions(flags_, dp + 1, maxLength_), frac);
     out[static_cast<size_t>(dp)] = intl_->DecimalChar;
   }
-  const bool radixMask = MaskHas('K') || MaskHas('O') || MaskHas('b');
+  const bool radixMask = HasRadixChars(mask_);
   const int lastDollar = static_cast<int>(mask_.rfind('$') == std::string::npos ? -1 : mask_.rfind('$'));
-  size_t dollars = 0;
-  for (size_t i = 0, run = 0; i < mask_.size(); ++i) {
-    run = mask_[i] == '$' ? run + 1 : 0;
-    dollars = std::max(dollars, run);
-  }
-  // The currency is CurrencyLtStr cut to the longest '$' run, and is shown only for a non-empty
-  // value.
-  std::string cur = (MaskHas('$') && !v.empty()) ? intl_->CurrencyLtStr.substr(0, dollars) : std::string();
+  // The currency is shown only for a non-empty value.
+  const std::string cur = v.empty() ? std::string() : FloatingCurrency(mask_, *intl_);
   size_t k = intPart.size();
   size_t ci = cur.size();
   const int start = dp >= 0 ? dp - 1 : static_cast<int>(n) - 1;
@@ -310,23 +350,10 @@
   std::string s;
   for (int i = 0; i < maxLength_; ++i)
     if (Flag(i) != mfLiteral || i == dp) s += editText[static_cast<size_t>(i)];
-  if (MaskHas('$')) {
-    size_t dollars = 0;
-    for (size_t i = 0, run = 0; i < mask_.size(); ++i) {
-      run = mask_[i] == '$' ? run + 1 : 0;
-      dollars = std::max(dollars, run);
-    }
-    const std::string cur = intl_->CurrencyLtStr.substr(0, dollars);
-    const size_t p = cur.empty() ? std::string::npos : s.find(cur);
-    // Only the first occurrence of the cut currency string is removed.
-    if (p != std::string::npos) s.erase(p, cur.size());
-  }
-  // Commas are removed only when the mask has ',' and CommaChar is non-zero, and either the Has
-  // test on the float and numeric flags passes or there are floating positions.
-  if (MaskHas(',') && intl_->CommaChar != 0 && Has(efsFloatType | efsNumericKind))
-    s.erase(std::remove(s.begin(), s.end(), intl_->CommaChar), s.end());
-  else if (MaskHas(',') && intl_->CommaChar != 0 && floatCount_ > 0)
-    s.erase(std::remove(s.begin(), s.end(), intl_->CommaChar), s.end());
+  EraseFloatingCurrency(s, mask_, *intl_);
+  // Every ',' of the mask is a floating position, so the mask alone decides whether separators are
+  // taken out, whatever the field's kind and type.
+  if (MaskHas(',') && intl_->CommaChar != 0) std::erase(s, intl_->CommaChar);
   if (dp >= 0) std::replace(s.begin(), s.end(), intl_->DecimalChar, '.');
   return s;
 }
@@ -342,27 +369,16 @@
   const int dp = DecimalPos();
   if (dp < 0) return;
   const int first = FirstEditablePos();
-  std::vector<int> intPos;
-  std::string digits;
   // Starts floatCount_ before the first editable position so that floating positions take part.
-  for (int i = std::max(0, first - floatCount_); i < dp; ++i) {
-    if (IsLiteral(i)) continue;
-    intPos.push_back(i);
-    if (text_[static_cast<size_t>(i)] != ' ') digits += text_[static_cast<size_t>(i)];
-  }
-  for (size_t k = intPos.size(); k-- > 0;) {
-    const size_t fromEnd = intPos.size() - 1 - k;
-    text_[static_cast<size_t>(intPos[k])] = fromEnd < digits.size() ? digits[digits.size() - 1 - fromEnd] : ' ';
-  }
+  const std::vector<int> intPos = FillPositions(flags_, std::max(0, first - floatCount_), dp);
+  std::string digits = CharsAt(text_, intPos);
+  std::erase(digits, ' ');
+  PutRightAligned(text_, intPos, digits);
   if (dp > 0 && !IsLiteral(dp - 1) && text_[static_cast<size_t>(dp) - 1] == ' ') text_[static_cast<size_t>(dp) - 1] = '0';
-  std::vector<int> fracPos;
-  std::string fdigits;
-  for (int i = dp + 1; i < maxLength_; ++i) {
-    if (IsLiteral(i)) continue;
-    fracPos.push_back(i);
-    if (text_[static_cast<size_t>(i)] != ' ') fdigits += text_[static_cast<size_t>(i)];
-  }
-  for (size_t k = 0; k < fracPos.size(); ++k) text_[static_cast<size_t>(fracPos[k])] = k < fdigits.size() ? fdigits[k] : '0';
+  const std::vector<int> fracPos = FillPositions(flags_, dp + 1, maxLength_);
+  std::string fdigits = CharsAt(text_, fracPos);
+  std::erase(fdigits, ' ');
+  PutFraction(text_, fracPos, fdigits);
 }
 
 // Decimals are the editable positions after the point, or DecimalPlaces when there is none. For
@@ -391,32 +407,20 @@
   std::string out = s;
   const int dp = DecimalPos();
   const int end = dp >= 0 ? dp : maxLength_;
-  std::vector<int> pos;
-  std::string chars;
-  for (int i = 0; i < end; ++i) {
-    if (IsLiteral(i)) continue;
-    pos.push_back(i);
-    chars += s[static_cast<size_t>(i)];
-  }
-  std::string cur = intl_->CurrencyLtStr;
-  // The whole CurrencyLtStr is removed, not a run-length cut; a space separator is not removed
-  // here but is dropped with the other spaces. "$1,234.56" under "$9,999.99" becomes " 1234.56".
-  if (MaskHas('$') && !cur.empty()) {
-    size_t p = chars.find(cur);
-    if (p != std::string::npos) chars.erase(p, cur.size());
-  }
-  if (intl_->CommaChar != 0 && intl_->CommaChar != ' ')
-    chars.erase(std::remove(chars.begin(), chars.end(), intl_->CommaChar), chars.end());
-  chars.erase(std::remove(chars.begin(), chars.end(), ' '), chars.end());
-  for (size_t k = pos.size(); k-- > 0;) {
-    const size_t fromEnd = pos.size() - 1 - k;
-    out[static_cast<size_t>(pos[k])] = fromEnd < chars.size() ? chars[chars.size() - 1 - fromEnd] : ' ';
-  }
+  const std::vector<int> pos = FillPositions(flags_, 0, end);
+  std::string chars = CharsAt(s, pos);
+  // The currency goes first, while the blanks that it may contain are still there. It is the same
+  // cut of CurrencyLtStr that MergeWithPicture writes: with "kr", "k1,234.56" under "$9,999.99"
+  // becomes "  1234.56", as "$1,234.56" does with "$".
+  EraseFloatingCurrency(chars, mask_, *intl_);
+  if (intl_->CommaChar != 0) std::erase(chars, intl_->CommaChar);
+  std::erase(chars, ' ');
+  PutRightAligned(out, pos, chars);
   return out;
 }
 
 void TPictureModel::RemoveFloatingFormat() {
-  const bool radix = MaskHas('K') || MaskHas('O') || MaskHas('b');
+  const bool radix = HasRadixChars(mask_);
   // Masks with neither floating positions nor radix characters are left alone. Radix-only masks
   // set the flag without changing the text.
   if (floatCount_ == 0 && !radix) return;
